The operations tests hold only a world of letters to the hand-written results. A stack known only by its state is merely compared with that world, one operation at a time from a fresh copy. So no expected value is stated for it directly, and no test sees a move count above one on either kind of stack. Please hold the state-only stack to the same hand-written rows for truth, not, removal, placement and equality. Also check that both kinds stay in step, move counts included, through longer runs of removals and placements from every state that has a stack.

The operations work on two kinds of stack: a world of lettered blocks, and a `state_stack` that holds a height, a correct bottom run and a move count. The header comment of these tests says how the work is divided today. The rows written out by hand build a world from letters, and the last test takes the world as the reference for the stack known by its state. The second kind therefore has no expected value of its own.

The loop bodies confirm this. The truth loop calls `truth_of` and `apply_not` on `w` alone, the removal and placement loop checks `w.stack`, the sensors and `w.moves`, and the equality loop passes `make_world(stack_of(r.letters))` directly to `apply_equal`. Each row already names letters and a result, and both apply equally well to a stack reduced to its state.

The comparison with the world is useful, but it is indirect. If the world side breaks, the comparison fails as well, and the message does not say which side departed from the intended meaning. With the rows applied to both kinds, a failure names the row and the kind of stack, and the expected value does not come from the other implementation.

The second gap concerns the move count. In the comparison test, the removal and the placement each get fresh copies, so a count never goes beyond one there. The removal and placement rows expect 0 or 1, and the test that builds the whole word and takes it down checks letters and sensors but never `w.moves`. A move that set the count to 1 instead of incrementing it would pass all of these checks. Each `state_stack` move and each world move is meant to add one, and only a longer run can show that.

The smallest useful step is a way to get the state-only stack from a row's letters. `known_stack_of` does this by passing `stack_of(letters)` through `state_of_stack` and then `stack_in_state`. The rows keep their letters, which are much easier to read than state numbers, and no table needs a new column. Writing state indices into each row would be an alternative, but it would repeat by hand something the letters already determine, and a reader would have to decode it.

Sensors need more care, because a `state_stack` has no letters and so cannot reproduce a text such as `nni`. What it can answer is the three questions the operations ask: `has_top`, `is_correct_with_block` and `needs_letter`. I put those answers into a three-character text with `answers_of`, which works on both kinds. `answers_in` reads the same three answers out of a row's sensor text by comparing each character with `no_block`, `no_correct_block` and `no_needed_block`. The expected answers thus still come from the hand-written row.

The removal and placement loop currently chooses between `apply_remove` and `apply_move` with a conditional on `r.op`. Running it on two kinds of stack would duplicate that choice, and the new run of moves needs it again. A small template, `apply_op`, holds it once. The existing checks on the letters, the sensors and the returned argument stay, and the expected count of 0 or 1 is computed once and applied to both kinds.

Take the row that removes `l` from `unl`. At present only the world is checked: its stack becomes `un`, its sensors read `nni` and its count is 1. The same letters as a state have height 3 and a correct run of 2, which is state index 8. After `R(u)` the state-only stack must have height 2 and run 2, index 5, the same as `known_stack_of("un")`. Its answers must be `VVV`, because none of the three characters in `nni` is a marker for a missing block, and its count must be 1.

The test that builds the word and takes it down gets a second stack that makes the same moves. Here I compare its state with `state_index(h, h)` instead of with the world, since a correct stack of height `h` has a run of the same length. Once both loops are done, both counts must be `2 * stack_capacity`, which is 18. The tenth placement is refused and must not be counted, so this total also checks the refusal.

That test only passes through correct stacks, so wrong ones need their own run. The new test starts from every state that has a representative world and applies ten removals with `u`, then ten placements with `p`. The removals use `u` because `t` refuses to take a block from a stack that is not correct, so `t` could never bring a wrong stack down. Both lengths are `stack_capacity + 1`, so even a full stack meets one removal on the empty stack, and every run ends with a placement that is refused.

Starting from the state of `nu`, height 2 and run 0, the first two removals move and the next eight do nothing. Nine placements then build the word and the tenth is refused. The run ends at height 9 with a run of 9, and the count is 2 + 9 = 11. An implementation that overwrote the count with 1 would fail on the second removal if only one side did it, and at the final total if both sides did.

After each step the test compares the state, the answers to the three questions and the move count. The final state and total are checked against values computed from the starting height, so two counts that were wrong in the same way would still be caught. Assertions that stop the test suit this case, because after one mismatch every later step starts from different stacks. The trace prints the operations made so far, so a failure can be replayed from the message alone.

I considered trying every short sequence of removals and placements instead. One run down and up is enough here: it goes through uncovering a correct bottom run, emptying the stack, starting the word again and completing it, and the message stays readable. The single-operation comparison stays as it is, because it covers characters that are neither terminals nor truth values, which the run does not use. Its comment about fresh copies now points to the next test for longer runs.

The state with height 9 and a run of 8 has no stack, so the new test skips it through `exists`. No run reaches it by placements either, since a placement needs a correct stack and keeps it correct. The header comment must change too, because it says that rows build only a world and that a single last test uses the world as its reference. No new include is needed, since the stack and state functions come from headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks what truth, not, removal, placement and equality give on block stacks, and what they do
- * to them. Most tests run a table of rows: each builds a world from letters, applies an operation
- * and compares the outcome with values written out by hand. The last test has no such table; it
- * takes the world version as the reference and demands the same answers from a stack known only by
- * its state number.
+ * to them. Most tests run a table of rows: each builds from letters both a world and a stack known
+ * only by its state, applies an operation to the two and compares the outcomes with values written
+ * out by hand. The last two tests have no such table; they take the world version as the reference
+ * and demand the same answers from the stack known by its state, first for single operations, then
+ * for a run of moves.
  */
 #include "blockworld/operations.hpp"
 
@@ -28,6 +29,33 @@
 // place next.
 std::string sensors_of(const world& w) {
   return {w.top_block, w.top_correct_block, w.next_needed_block};
+}
+
+// The stack of the same letters known only by its state: a height and a correct bottom run, with
+// neither letters nor sensors.
+state_stack known_stack_of(std::string_view letters) {
+  return stack_in_state(state_of_stack(stack_of(letters)));
+}
+
+// The answers to the three questions that the operations ask, in the order of sensors_of: is there
+// a top block, is the stack correct with a block, is a letter needed. Both kinds of stack give
+// them, while only a world has sensors.
+template <typename Stack>
+std::string answers_of(const Stack& s) {
+  return {has_top(s) ? 'V' : 'F', is_correct_with_block(s) ? 'V' : 'F',
+          needs_letter(s) ? 'V' : 'F'};
+}
+
+// The same three answers, read from the sensors that a row states.
+std::string answers_in(std::string_view sensors) {
+  return {sensors[0] != no_block ? 'V' : 'F', sensors[1] != no_correct_block ? 'V' : 'F',
+          sensors[2] != no_needed_block ? 'V' : 'F'};
+}
+
+// Applies removal for 'R' and placement for 'C' to either kind of stack.
+template <typename Stack>
+char apply_op(char op, char argument, Stack& s) {
+  return op == 'R' ? apply_remove(argument, s) : apply_move(argument, s);
 }
 
 // One stack of each kind that decides truth: empty, correct, complete, and
@@ -79,6 +107,9 @@
     const world w = make_world(stack_of(r.letters));
     EXPECT_EQ(truth_of(r.value, w), r.truth);
     EXPECT_EQ(apply_not(r.value, w), r.truth == 'V' ? 'F' : 'V');
+    const state_stack known = known_stack_of(r.letters);
+    EXPECT_EQ(truth_of(r.value, known), r.truth) << "known only by its state";
+    EXPECT_EQ(apply_not(r.value, known), r.truth == 'V' ? 'F' : 'V') << "known only by its state";
   }
 }
 
@@ -129,34 +160,51 @@
     world w = make_world(stack_of(r.before));
     // Changes the world in place, so the stack, the sensors and the count below are those after
     // the move.
-    const char result = r.op == 'R' ? apply_remove(r.argument, w) : apply_move(r.argument, w);
-    EXPECT_EQ(result, r.argument);
+    EXPECT_EQ(apply_op(r.op, r.argument, w), r.argument);
     EXPECT_EQ(shown(w.stack), shown(stack_of(r.after)));
     EXPECT_EQ(sensors_of(w), r.sensors);
     // A move always changes the number of blocks, so equal letters before and after mean that none
     // was made.
-    EXPECT_EQ(w.moves, r.before == r.after ? 0 : 1) << "the world counts the moves made";
-  }
-}
-
-// Runs moves one after another on a single world, so each step depends on the sensors that the
-// step before left behind.
+    const int moves = r.before == r.after ? 0 : 1;
+    EXPECT_EQ(w.moves, moves) << "the world counts the moves made";
+    // The same row for the stack known only by its state, which has the answers to the three
+    // questions in place of the sensors.
+    state_stack known = known_stack_of(r.before);
+    EXPECT_EQ(apply_op(r.op, r.argument, known), r.argument);
+    EXPECT_EQ(state_of(known), state_of(known_stack_of(r.after)));
+    EXPECT_EQ(answers_of(known), answers_in(r.sensors));
+    EXPECT_EQ(known.moves, moves) << "the stack known by its state counts the moves made";
+  }
+}
+
+// Runs moves one after another on a single world, and the same moves on a single stack known by
+// its state, so each step depends on what the step before left behind.
 TEST(operations, repeated_placements_build_the_word_and_removals_take_it_down) {
   world w = make_world(stack_of(""));
+  state_stack known = known_stack_of("");
   for (int h = 1; h <= stack_capacity; ++h) {
     apply_move('p', w);
+    apply_move('p', known);
     EXPECT_EQ(shown(w.stack), shown(stack_of(target_word.substr(0, h))));
+    EXPECT_EQ(state_of(known), state_index(h, h));
   }
   // A tenth placement on the full stack must change nothing.
   apply_move('p', w);
+  apply_move('p', known);
   EXPECT_EQ(shown(w.stack), "universal");
+  EXPECT_EQ(state_of(known), state_index(stack_capacity, stack_capacity));
   // Nine removals, from 8 blocks left down to none. Removing with t works only while the stack is
   // correct, so every stage on the way down must still count as correct.
   for (int h = stack_capacity - 1; h >= 0; --h) {
     apply_remove('t', w);
+    apply_remove('t', known);
     EXPECT_EQ(shown(w.stack), shown(stack_of(target_word.substr(0, h))));
+    EXPECT_EQ(state_of(known), state_index(h, h));
   }
   EXPECT_EQ(sensors_of(w), "*@u");
+  // Nine placements and nine removals; the refused tenth placement does not count.
+  EXPECT_EQ(w.moves, 2 * stack_capacity);
+  EXPECT_EQ(known.moves, 2 * stack_capacity);
 }
 
 // Equality is neither a comparison of truth values nor of raw sensors. On nu both t and p are
@@ -191,6 +239,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(apply_equal(r.x, r.y, make_world(stack_of(r.letters))), r.result);
+    EXPECT_EQ(apply_equal(r.x, r.y, known_stack_of(r.letters)), r.result)
+        << "known only by its state";
   }
 }
 
@@ -220,7 +270,8 @@
         ASSERT_EQ(apply_equal(x, y, known), apply_equal(x, y, start.start));
       }
       // Both operations change what they are given, so each gets fresh copies; otherwise the
-      // placement would start from what the removal left.
+      // placement would start from what the removal left. The next test makes several moves on
+      // one stack.
       world w = start.start;
       state_stack s = known;
       ASSERT_EQ(apply_remove(x, s), apply_remove(x, w));
@@ -240,5 +291,37 @@
   EXPECT_GT(moves, stack_state_count) << "removals and placements were made";
 }
 
+// From every state that has a stack, both kinds go through one run of moves: down to the empty
+// stack, which uncovers the correct beginning of a wrong one, and then up to the complete word.
+TEST(operations, a_stack_known_by_its_state_follows_the_world_through_a_run_of_moves) {
+  // One operation more than a full stack has blocks, each way, so that every run also meets a
+  // removal on the empty stack and a placement on the complete word.
+  const std::string run =
+      std::string(stack_capacity + 1, 'R') + std::string(stack_capacity + 1, 'C');
+  for (int state = 0; state < stack_state_count; ++state) {
+    const state_world& start = representative_worlds()[state];
+    if (!start.exists) {
+      continue;
+    }
+    world w = start.start;
+    state_stack s = stack_in_state(state);
+    const int blocks = s.height;
+    std::string made;
+    for (const char op : run) {
+      made += op;
+      SCOPED_TRACE("state " + std::to_string(state) + ", operations " + made);
+      // R(u) takes a block from a wrong stack too, which R(t) does not.
+      const char argument = op == 'R' ? 'u' : 'p';
+      ASSERT_EQ(apply_op(op, argument, s), apply_op(op, argument, w));
+      ASSERT_EQ(state_of(s), state_of_stack(w.stack));
+      ASSERT_EQ(answers_of(s), answers_of(w));
+      ASSERT_EQ(s.moves, w.moves);
+    }
+    // Known without the world: every block went away once and every letter came once.
+    ASSERT_EQ(state_of(s), state_index(stack_capacity, stack_capacity)) << "from state " << state;
+    ASSERT_EQ(s.moves, blocks + stack_capacity) << "from state " << state;
+  }
+}
+
 }  // namespace
 }  // namespace stackgep
